In the behaviour switches panel, a click on a row's title, subtitle or icon does nothing; the user has to hit the small switch at the end of the row. A left click anywhere in a switch row should flip that row's switch, just as clicking the switch itself does. The larger target makes these settings easier to use.

toggleRow builds each settings row as a plain QWidget with a horizontal layout and puts a StudioToggle at its end. The switch is created with an empty QString, because its title is shown by a label elsewhere in the row. A button that carries its own text normally takes clicks on that text, but here the title lies outside the button. A plain QWidget ignores mouse presses, so a click on the title reaches the row and has no effect.

I want the row itself to handle the click, so I replace the plain QWidget with a small subclass that is told which switch it holds. Ordinary labels and simple painted widgets ignore mouse events, and Qt then offers those events to the parent, so one handler on the row should cover the icon, both texts and the margins. Giving the switch the title as its own text would make it draw that text, which would duplicate the label and still leave out the subtitle and icon. Event filters on the individual children would need more code for the same result.

The row flips the switch with click() rather than setChecked. The comment on toggleRow leaves connecting the switch to the caller, which probably listens to clicked so that values set by the program are not written back. setChecked does not emit clicked, so the switch would move while the setting might stay as it was. click() follows the same path as a real click and also does nothing on a disabled button. The row is constructed before its switch exists, so it receives the pointer once the switch has been added to the layout.

The release needs some care. If the user presses on the switch, drags onto the title and lets go, QAbstractButton cancels its own click and ignores the release, which then travels up to the row. Acting on any release would turn that cancelled click into a flip. I therefore remember whether the left press reached the row and act only on a release that follows such a press and lies inside the row's rectangle. Other mouse buttons go to the QWidget implementation and remain ignored. The handlers read the button and position of the event, so the file needs the QMouseEvent include.

Take the haptics row with its switch on. Today a left click on its title leaves the switch on; with the new row the switch goes off and emits clicked(false), and a second click turns it on again. Pressing on the title and releasing below the row leaves the switch as it was. A test should pin down both cases, the drag from the switch onto the title, and a right click that changes nothing. It should also confirm that a click directly on the switch flips it exactly once, because the button accepts that click and the row gets no share of it.

@@ -16,6 +16,7 @@
 #include "ui/Symbols.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vantory {
@@ -73,10 +74,40 @@
         parent);
 }
 
-// Builds one settings row and hands its switch back through the reference. The switch is not
-// connected to anything here; the caller does that, and the row owns it.
+// A settings row that is one click target: what its children leave unhandled flips the switch.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) {}
+    void setSwitch(StudioToggle* toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A press on the switch that is dragged off it ends in a release here too; without a
+        // press of the row's own it stays the cancelled click it is.
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // click and not setChecked, so that the switch reports it like a click of its own.
+        if (toggle_ && rect().contains(e->position().toPoint())) toggle_->click();
+    }
+
+private:
+    StudioToggle* toggle_ = nullptr;
+    bool pressed_ = false;
+};
+
+// Builds one settings row and hands its switch back through the reference. The row passes clicks
+// on to the switch, but what the switch changes is connected by the caller; the row owns it.
 QWidget* toggleRow(const ts::ToggleRowSpec& spec, StudioToggle*& toggle, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new SwitchRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
@@ -102,6 +133,7 @@
     toggle = new StudioToggle(QString(), GlassTokens::accentBlue, row);
     toggle->setAccessibleName(qtext(spec.title));
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    row->setSwitch(toggle);
     return row;
 }
 
